Deciding what happens to a connection after its request is answered is spread over the dev backend. The decision needs a success flag, an out-parameter, a file-level thread-local that a handler in the `Impl` constructor sets, and a byte count, and `serveConnection` has to reset and combine them itself. A missed reset or condition would keep a connection that must close, or close one worth keeping. The decision and the keep-alive setup it depends on should sit together in the HTTP server wrapper, leaving `serveConnection` to act on the result. Clients must see no difference.

After a request, a connection can end up in one of three ways: it failed and is dropped, it goes back to the front to wait for another request, or it goes back to be closed. `serveConnection` works this out from `answered`, `clientClosed`, `tCloseAfter`, `last` and `taken`. None of these is complicated alone, but they come from different places. `serveOne` returns one of them and fills another through a reference, the post-routing handler in the constructor sets a third, and the stream supplies the byte count.

The weakest link is `tCloseAfter`. It is a file-level thread-local that the handler only ever sets to true, so it is correct only because `serveConnection` resets it before each call. Nothing in the signature of `serveOne` says so. A second caller that forgot the reset would inherit the value from the previous request on the same worker thread. The reset, the handler and the reading of the flag therefore belong in one class, and `HttpServer` already wraps `process_request`.

I let `serveOne` return `std::optional<ConnectionFront::Then>`. `ConnectionFront::Then` already has exactly the values `Keep` and `Close` that `giveBack` takes, and an empty optional stands for the failed connection. A new three-valued enum would also work, but it would have to be translated into `Then` straight afterwards. Returning a struct of flags would shorten the signature while leaving the combining to the caller, which is the part I want to move. The optional needs the `<optional>` header.

To decide completely, `serveOne` needs the head's length and the number of bytes read. It therefore takes `headSize` and a `ConnectionStream` instead of the general `httplib::Stream`, because `taken()` belongs to the former. The comment about a head refused outright moves along with that comparison. The flag becomes a private static thread-local member. It has to remain thread-local, since several workers share one server object and each needs its own value while it answers.

The handler's registration needs some care. It would be tempting to register it in an `HttpServer` constructor, but that would run before `routes.install(server)`, whereas today the registration comes after it. If `install` registers a post-routing handler of its own, which I would have to check, the order decides which one survives. I keep the present order by putting the registration and the two keep-alive settings in a method, `setUpKeepAlive`, which the `Impl` constructor calls right after `install`. Its comment states that requirement.

The inner block in `serveConnection` also has to stay. `ConnectionStream` puts the bytes the request did not take back into `c.buffered` when it is destroyed, so it must be gone before the connection is moved into `giveBack`. That was easy to miss, so I say it in a comment. Reading `taken()` inside `serveOne` is safe, because it still happens after `process_request` returns and before the stream ends, as now.

Take a request with a head of 200 bytes, all read, where `last`, `clientClosed` and the close flag are false. The present code computes `keep` as true and passes `Then::Keep`; the new `serveOne` returns `Then::Keep` and the same call follows. If the server refuses the head after reading 50 of the 200 bytes but still answers successfully, `50 >= 200` is false and both versions give `Then::Close`. If `process_request` returns false, the present code returns early; the new code gets an empty optional and does not call `giveBack`. In each case a stop requested while the request is served still prevents the connection from being given back.

No behaviour should change, so the existing backend tests are the main check. The cases worth pinning down over a real socket are two requests in a row on one connection, an answer carrying `Connection: close` followed by the connection closing, and a fresh connection still being kept alive after such an answer. The last one covers the reset, although it proves something only when the same worker serves both connections. Closing at `kRequestsPerConnection` depends on `last`, which is still computed in `serveConnection` exactly as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "connection_front.hpp"
 #include "connection_stream.hpp"
@@ -25,16 +26,32 @@
 // cpp-httplib's server, its request handling opened to the connections the front reads.
 class HttpServer : public httplib::Server {
  public:
-  // Answers the request whose head starts the stream; false when the connection failed.
-  bool serveOne(httplib::Stream& strm, bool last, bool& clientClosed) {
-    return process_request(strm, last, clientClosed, nullptr);
+  // Bounds the kept-alive connections, and notes the answers that end theirs. Call after
+  // the routes are installed: it sets the post-routing handler.
+  void setUpKeepAlive() {
+    set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+      if (res.get_header_value("Connection") == "close") closeAfter_ = true;
+    });
+    set_keep_alive_timeout(kKeepAliveSeconds);
+    set_keep_alive_max_count(kRequestsPerConnection);
+  }
+  // Answers the request whose head, of `headSize` bytes, starts the stream, and tells what
+  // is to become of the connection; nullopt when it failed.
+  std::optional<ConnectionFront::Then> serveOne(ConnectionStream& strm, size_t headSize, bool last) {
+    bool clientClosed = false;
+    closeAfter_ = false;
+    if (!process_request(strm, last, clientClosed, nullptr)) return std::nullopt;
+    // A head refused outright is read only in part: what is left of it is no request.
+    const bool keep = !clientClosed && !closeAfter_ && !last && strm.taken() >= headSize;
+    return keep ? ConnectionFront::Then::Keep : ConnectionFront::Then::Close;
   }
   // Answers streamed in pieces go on while this holds a socket: the listening one, until stop.
   void setListening(int fd) { svr_sock_ = fd; }
+
+ private:
+  // Set while a request is served when its answer says "Connection: close".
+  static inline thread_local bool closeAfter_ = false;
 };
-
-// Set while a request is served when its answer says "Connection: close".
-thread_local bool tCloseAfter = false;
 
 // How long a request may wait on its client. A light one never waits to read (the front
 // holds all it sent) and its small answer goes out at once, unless the client stops
@@ -81,30 +98,20 @@
             WorkerLimits{}, [this](Connection c, Lane lane) { serveConnection(std::move(c), lane); },
             [this](Connection c) { refuseBusy(std::move(c)); }) {
     routes.install(server);
-    server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-      if (res.get_header_value("Connection") == "close") tCloseAfter = true;
-    });
-    server.set_keep_alive_timeout(kKeepAliveSeconds);
-    server.set_keep_alive_max_count(kRequestsPerConnection);
+    server.setUpKeepAlive();
   }
 
   // Answers the request whose whole head the connection holds, and gives it back to
   // the front: to wait for the next request, or to close once the client has the answer.
   void serveConnection(Connection c, Lane lane) {
     const bool last = stopRequested || ++c.served >= kRequestsPerConnection;
-    bool clientClosed = false;
-    tCloseAfter = false;
-    bool answered = false;
-    size_t taken = 0;
+    std::optional<ConnectionFront::Then> then;
     {
+      // As it ends, the stream leaves in c.buffered what the request did not take.
       ConnectionStream strm(c.fd(), c.buffered, lane == Lane::Light ? kLightTimes : kHeavyTimes);
-      answered = server.serveOne(strm, last, clientClosed);
-      taken = strm.taken();
+      then = server.serveOne(strm, c.headSize, last);
     }
-    if (!answered || stopRequested) return;
-    // A head refused outright is read only in part: what is left of it is no request.
-    bool keep = !clientClosed && !tCloseAfter && !last && taken >= c.headSize;
-    front.giveBack(std::move(c), keep ? ConnectionFront::Then::Keep : ConnectionFront::Then::Close);
+    if (then && !stopRequested) front.giveBack(std::move(c), *then);
   }
 
   // A heavy request that found no worker of its share in time: 503, and the connection
